When the configuration hub asks about discarding edits, there is no way to see what has actually changed since the last save or upload. The Compare menu offers only a settings file or the connected unit, and neither is the state that the hub itself counts as saved. From that menu, users should be able to see every unsaved difference with its old and new value, grouped by area of the setting. They should also be able to put chosen areas back, after confirming, while keeping their other edits. If nothing is unsaved, the hub should say so.

The hub already holds everything needed to answer the question "what have I changed?". `TakeSnapshot` keeps a raw byte copy of the record in `snapshot_`, and `HasUnsavedChanges` compares that copy with `record_`. The result is only ever a yes or a no, however. A user who has visited several editors and then presses Back gets a question about discarding, with no means of learning what would be lost.

The two entries in the Compare menu do not fill this gap. "With a settings file..." needs a file, and the baseline may never have been one: it can be the record as it stood when the hub opened, or the record after an upload. "With the connected unit" needs a link, and it compares with what the unit holds. The right reference for unsaved changes is `snapshot_` itself, because that is what the hub uses to decide whether to ask.

I therefore put a third entry in the same menu, "With the last saved setting...", after the two existing ones. Their order, texts and object names stay as they are, and the new action gets the object name `compareSaved` in the same style. The handler can be a lambda in the constructor, like its neighbours. It has access to the private members there, so the class needs no new declaration.

For the differences themselves I use `CompareSettings`, which takes two records and returns a label, a left value and a right value for each difference. The labels follow the editors' own captions, so the list reads in terms that the user has just been working with. Writing both records as documents and comparing the text would be more work, and its result would be harder to read.

Seeing the changes is half of the need; the other half is undoing an unwanted one without losing the rest. Today the choice is to leave and discard everything, or to reopen an editor and retype the old values from memory. Reverting a single value would need a way to write one value into the record by its element path, and `CompareSettings` supplies only the path and the texts. The natural unit that I can restore exactly is a top-level block of `SettingRecord`, such as `SYSTEM` or `IO`.

`kRecordParts` lists the seven blocks with a caption and an `offsetof`. The record is standard layout and trivially copyable, and its header asserts both, so offsets and `memcpy` are sound here. I avoid plain struct assignment because it need not copy padding. `HasUnsavedChanges` is a `memcmp`, so a stale padding byte would leave the hub claiming unsaved changes after a full revert.

For the same reason `PartSize` runs from one block's offset to the next block's offset, and for the last block to `sizeof(SettingRecord)`. Any alignment gap between two blocks then belongs to the block before it. Together the parts cover exactly the bytes that `HasUnsavedChanges` looks at. If the hub says that something is unsaved, at least one part is listed, and reverting all listed parts makes the comparison come out equal.

To attribute differences to a block, I could parse the element paths, but that would tie this dialog to the spelling of the document's elements. Instead, `PartDifferences` copies the saved record, overlays one block from the present record and calls `CompareSettings` on the pair. Whatever comes back belongs to that block. Only blocks whose bytes differ get this treatment, so the usual case costs one or two comparisons and the worst case costs seven. The scratch record goes on the heap, as the snapshot does, because the record is large.

Take a baseline where `SYSTEM.TIMEZONE` is 9 and a record where the user has set it to 1. Under the present lines `HasUnsavedChanges` returns true, and nothing in the hub says why. With the new entry, the tree shows "System (1)" with one row beneath it, probably with 9 under "Last saved" and 1 under "Present", provided the document writes the number plainly. Checking that part and confirming copies the block back, the list becomes empty and the window closes. `HasUnsavedChanges` then returns false.

Now suppose that one analog input's `MOVING_AVERAGE` has changed as well. The tree has two top-level items, "System (1)" and "Input/Output (1)". Checking only "Input/Output" restores that block; `Fill` rebuilds the tree, which now holds only "System (1)", and the window stays open. The time zone edit survives, so the hub still counts the record as unsaved, which is correct.

One edge case follows from the byte comparison. A block can differ in bytes while no value in the settings document does, for instance in padding. I still list such a block, with a count of 0 and a row saying that no setting value differs, because it is the reason why the hub would ask. Hiding it would leave the user with an empty window and a question that nothing explains. When there is no difference at all, the handler shows "No unsaved changes." through `ctx_.ui` and opens no window.

Reverting loses work, so it asks through `Interaction::Confirm` first, and Cancel leaves the record alone. The "Revert checked" button is enabled only while at least one part is checked, and it is not an auto-default button, so Enter goes to Close. Nothing is checked on opening. The snapshot is passed as a const reference, so this window can change the record but not the baseline. The discard question keeps its text, since scripted answers elsewhere may depend on it.

The captions name blocks of the record rather than editors, and the two probably do not match everywhere: the mail server settings sit in the `COM` block, although the hub has a separate E-mail button. For that reason each row also carries the `section` of its label in an "Editor" column, so the user can tell which editor a value belongs to even when the group heading is broader.

Tests should trigger `compareSaved` with an unchanged record and expect the information message. Then they should change one field in each of two blocks, check one part in the tree named `changes`, press `revert` and compare the record with the expected bytes: the checked block equals the baseline and the other keeps its edit. A refused confirmation should leave the whole record untouched. Finally, reverting every listed part should close the window and let Back leave without a question, which pins down the coverage of the gaps between blocks.

@@ -2,24 +2,31 @@
  * Runs the configuration hub. It has buttons that open each editor on the shared record, upload,
  * save, compare and report actions, three preference check boxes and two lines describing the
  * device link. A byte copy of the record, taken at the start and after each successful save or
- * upload, is the baseline for spotting unsaved changes. Back, Enter, Escape and the window's close
+ * upload, is the baseline for spotting unsaved changes. The compare menu can list the changes
+ * against it and put single blocks of the record back. Back, Enter, Escape and the window's close
  * all go through MayLeave, which asks before discarding. The file path prompts are held as
  * function members, so other prompt functions can be put in their place.
  */
 #include "gui/editors/io/CDlgSetMain.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/app/AppContext.h"
@@ -35,12 +42,157 @@
 #include "gui/editors/io/SettingUploadStep.h"
 #include "core/link/connect/LinkDescription.h"
 #include "core/settings/DocumentWriter.h"
+#include "core/settings/ElementLabels.h"
 
 namespace volmar::gui {
 namespace {
 
 constexpr const char* kDefaultFileName = "volmar.xml";
 constexpr const char* kMsgDiscard = "Discarding present setting to return to main menu";
+constexpr const char* kMsgRevert = "Discarding the unsaved changes of the checked parts";
+constexpr const char* kMsgNoChanges = "No unsaved changes.";
+
+// A top-level block of the setting record. Unsaved changes are listed and reverted by block.
+struct RecordPart {
+    const char* caption;
+    size_t offset;
+};
+
+// In the order of the record's members, which PartSize relies on.
+constexpr RecordPart kRecordParts[] = {
+    {"Configurator access", offsetof(SettingRecord, VOLMAR)},
+    {"System", offsetof(SettingRecord, SYSTEM)},
+    {"Input/Output", offsetof(SettingRecord, IO)},
+    {"Communication", offsetof(SettingRecord, COM)},
+    {"Graph/Display", offsetof(SettingRecord, DISP)},
+    {"Record", offsetof(SettingRecord, RECORD)},
+    {"Mail reports", offsetof(SettingRecord, MAIL_REPORT)},
+};
+constexpr size_t kPartCount = sizeof(kRecordParts) / sizeof(kRecordParts[0]);
+
+// A part reaches up to the next one, so that padding between two blocks belongs to a part too and
+// all parts together are the whole record.
+constexpr size_t PartSize(size_t part)
+{
+    const size_t end = part + 1 < kPartCount ? kRecordParts[part + 1].offset : sizeof(SettingRecord);
+    return end - kRecordParts[part].offset;
+}
+
+bool PartDiffers(const SettingRecord& a, const SettingRecord& b, size_t part)
+{
+    const size_t offset = kRecordParts[part].offset;
+    return std::memcmp(reinterpret_cast<const char*>(&a) + offset, reinterpret_cast<const char*>(&b) + offset,
+                       PartSize(part)) != 0;
+}
+
+void CopyPart(SettingRecord& to, const SettingRecord& from, size_t part)
+{
+    const size_t offset = kRecordParts[part].offset;
+    std::memcpy(reinterpret_cast<char*>(&to) + offset, reinterpret_cast<const char*>(&from) + offset,
+                PartSize(part));
+}
+
+// The differences that one part makes: the saved record is compared with a copy of itself that has
+// only this part taken from the present record.
+std::vector<SettingDifference> PartDifferences(const SettingRecord& saved, const SettingRecord& present, size_t part)
+{
+    const auto mixed = std::make_unique<SettingRecord>();
+    std::memcpy(mixed.get(), &saved, sizeof(SettingRecord));
+    CopyPart(*mixed, present, part);
+    return CompareSettings(saved, *mixed);
+}
+
+// "Unsaved changes": the parts of the record that differ from the saved one, each with its changed
+// values below it. Checked parts can be put back to the saved state.
+class UnsavedChangesWindow : public QDialog {
+public:
+    UnsavedChangesWindow(SettingRecord& record, const SettingRecord& saved, Interaction& ui, QWidget* parent)
+        : QDialog(parent),
+          record_(record),
+          saved_(saved),
+          ui_(ui),
+          tree_(new QTreeWidget(this)),
+          revert_(new QPushButton(QStringLiteral("Revert checked"), this))
+    {
+        setWindowTitle(QStringLiteral("Unsaved changes"));
+        tree_->setObjectName(QStringLiteral("changes"));
+        tree_->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Editor"), QStringLiteral("Last saved"),
+                                QStringLiteral("Present")});
+        tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        connect(tree_, &QTreeWidget::itemChanged, this, [this] { UpdateRevert(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        buttons->addButton(revert_, QDialogButtonBox::ActionRole);
+        revert_->setObjectName(QStringLiteral("revert"));
+        // Enter closes the window and never reverts.
+        revert_->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(revert_, &QPushButton::clicked, this, [this] { Revert(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(tree_);
+        layout->addWidget(buttons);
+        resize(720, 420);
+        Fill();
+    }
+
+private:
+    void Fill()
+    {
+        tree_->clear();
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (!PartDiffers(saved_, record_, part)) continue;
+            const std::vector<SettingDifference> differences = PartDifferences(saved_, record_, part);
+            auto* top = new QTreeWidgetItem(tree_);
+            top->setText(0, QStringLiteral("%1 (%2)")
+                                .arg(QString::fromUtf8(kRecordParts[part].caption))
+                                .arg(differences.size()));
+            top->setData(0, Qt::UserRole, static_cast<int>(part));
+            top->setCheckState(0, Qt::Unchecked);
+            for (const SettingDifference& difference : differences) {
+                new QTreeWidgetItem(top, {QString::fromStdString(difference.label.Full()),
+                                          QString::fromStdString(difference.label.section),
+                                          QString::fromStdString(difference.left),
+                                          QString::fromStdString(difference.right)});
+            }
+            // Bytes can differ where no value of the document does. The part is listed all the
+            // same, since the hub counts it as unsaved.
+            if (differences.empty())
+                new QTreeWidgetItem(top, QStringList(QStringLiteral("(no setting value differs)")));
+            top->setExpanded(true);
+        }
+        UpdateRevert();
+    }
+
+    std::vector<size_t> CheckedParts() const
+    {
+        std::vector<size_t> parts;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree_->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) parts.push_back(item->data(0, Qt::UserRole).toUInt());
+        }
+        return parts;
+    }
+
+    void UpdateRevert() { revert_->setEnabled(!CheckedParts().empty()); }
+
+    void Revert()
+    {
+        const std::vector<size_t> parts = CheckedParts();
+        if (parts.empty() || !ui_.Confirm({MessageIcon::Question, kMsgRevert})) return;
+        for (size_t part : parts) CopyPart(record_, saved_, part);
+        Fill();
+        // With nothing left to show, the window has done its work.
+        if (tree_->topLevelItemCount() == 0) accept();
+    }
+
+    SettingRecord& record_;
+    const SettingRecord& saved_;
+    Interaction& ui_;
+    QTreeWidget* tree_;
+    QPushButton* revert_;
+};
 
 }  // namespace
 
@@ -97,14 +249,22 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(AddButton("upload", "Upload to device", [this] { OnUpload(); }));
     actions->addWidget(AddButton("save", "Save file", [this] { OnSave(); }));
-    // Clicking the compare button itself does nothing; its menu offers the file and unit
-    // comparisons.
+    // Clicking the compare button itself does nothing; its menu offers the comparisons with a
+    // file, with the unit and with the snapshot.
     QPushButton* compare = AddButton("compare", "Compare...", [] {});
     auto* compareMenu = new QMenu(compare);
     compareMenu->addAction(QStringLiteral("With a settings file..."), this, [this] { OnCompareFile(); })
         ->setObjectName(QStringLiteral("compareFile"));
     compareMenu->addAction(QStringLiteral("With the connected unit"), this, [this] { OnCompareUnit(); })
         ->setObjectName(QStringLiteral("compareUnit"));
+    auto compareSaved = [this] {
+        if (HasUnsavedChanges())
+            UnsavedChangesWindow(record_, *snapshot_, ctx_.ui, this).exec();
+        else
+            ctx_.ui.Show({MessageIcon::Information, kMsgNoChanges});
+    };
+    compareMenu->addAction(QStringLiteral("With the last saved setting..."), this, compareSaved)
+        ->setObjectName(QStringLiteral("compareSaved"));
     compare->setMenu(compareMenu);
     actions->addWidget(compare);
     actions->addWidget(AddButton("report", "Report...", [this] { OnReport(); }));
@@ -172,7 +332,8 @@
 void CDlgSetMain::TakeSnapshot()
 {
     // The whole record is copied as raw bytes. HasUnsavedChanges compares the same bytes, so any
-    // byte that differs counts as a change.
+    // byte that differs counts as a change. Reverting unsaved changes copies bytes back from here,
+    // padding included, so a fully reverted record compares equal again.
     std::memcpy(snapshot_.get(), &record_, sizeof(SettingRecord));
 }
 
